The start-up tests mostly stop once a first start has opened its location, so they do not show that what it leaves on the device serves the next one. Please follow the device into a later start for these cases: a guest with progress, each kind of sign-in in the request table, a player who took the server's copy (plain and enciphered), an offline first start whose conflict with the server is already settled, and a location unlocked before quitting. Progress must survive, and the server's copy must not be downloaded again. Existing checks stay as strict as they are.

The start-up tests are good at saying which requests a first start makes and what it opens. Their weak spot is time. The sign-in table ends each row by checking that the save file exists, and the guest test ends by checking that nothing was set aside as damaged. A file that exists is not yet a file that the next start opens, and for a player the next start is where lost progress shows.

The offline test goes furthest, because it already runs a second start that meets the server's copy. It then saves, checks that the upload goes out, and stops. What it leaves open is whether the conflict is really over. If a later start looked at the server again, it could set a second file aside or put the older copy back, and the loop would still pass.

I want the later starts to use the same machinery as the first. The flow fixture offers `NextRun`, which resets the run and keeps files and stored settings, and `StartGame`, which waits for the location to open. Between the two, the server address has to be chosen and pending uploads have to finish. That sequence is needed in several tests, so I put it in a small fixture derived from `FlowTest`, named `NextStartTest`, with one operation, `StartAgain`.

A free function would not do for that step, because `NextRun`, `StartGame` and `Settle` are protected members of the fixture. Adding the operation to `FlowTest` itself would work, but this is the only place I know to need it, so a local subclass is the smaller commitment. The cost is that two existing tests, the sign-in table and the offline case, now run under the suite name `NextStartTest`. Anyone who filters them by their full name has to adjust.

`StartAgain` sets `GameManager::money` to 0 before the start. The value is static, so without this a balance from the previous run could satisfy a check although nothing was read. With it, an expected 640 or 812 has to come from the save that the new start opened. The server address is always passed in, which makes each test say whether the server is reachable and avoids relying on what the reset does to that setting.

The guest case is the simplest example. The device's file is the only place a guest's progress lives under the default settings. The test sets 640 money, saves, and starts again. It expects 640, no request at all, no file set aside as damaged, and no log line about creating new data. If the file were ignored, the start would open a fresh save with 100 money, which is the amount the first guest test already expects of one.

For the sign-in table I extend each row instead of writing a second table. After the first start of the Google row, the login count has grown by 1 and the load count by 1. After the second start I expect 2 logins and still 1 load, because the file is now there. For a guest with `guestNotSend` set, both counts stay at 0. For `None` the login count stays at 0 and the load count stays at 1.

I leave the upload count of that second start unchecked. The present checks only establish that a first start with nothing on the server ends in a save. Whether opening an existing file also leads to an upload is a separate question, and I do not want to fix an answer by accident. The comment above the table therefore speaks of logging in and downloading again, and not of uploading.

Taking the server's copy deserves its own test. The device downloads a record with 777 money, the player reaches 812 and saves, and the server keeps answering with the 777 record. The next start must open 812, and the load count must have grown by exactly 1 over both starts. A start that preferred the server would show 777 here, which is precisely the loss that matters to a player. A last start against an address where nothing listens must then open 812 and 9 `almaze` from the file alone.

I run that test once in the clear and once enciphered. The enciphered round checks more than the file's format, because the later run has to decipher what an earlier run wrote, so the key must still be found. It also confirms that the record is still not readable as plain text after the ordinary save. In both rounds no file may be set aside, neither as damaged nor as an offline copy, since nothing in this history is damaged or in conflict.

In the offline test I change the balance before the final save, so the third start has a value of its own to find. In the row where the server holds the player's progress, the second start opens 777, the test saves 782, and the third start must open 782. In the row where the server holds nothing, the figures are 555 and 560. In both rows the load count must not move, and the list of files set aside must be the same as before the third start.

The same test walks the data folder twice by hand, once to remove old `.offline-` files and once to count and read them, and the guest test has a third walk for `.bad`. The new checks need that walk again, so I give it one function, `FilesNamed`, which returns the matching paths as strings. Strings print plainly when a comparison fails, so the offending path still appears in the message. The check that the kept file contains 555 and the expected count of one or none stay as they are.

The last case is the unlocked location. The present test parses the file after the quit hook and sees location 1 open and location 2 closed. That proves what was written, but not that the next run uses it. The new test unlocks location 1, quits, starts again as a guest, and reads the record in use through `slData()`. I check that the list has more than two entries first, so that a wrong record fails cleanly instead of indexing past its end.

One neighbouring case I deliberately leave alone: a first start whose exchange failed and which ended before any save was made. It probably behaves like a fresh device, but that depends on how the stored unchecked mark is treated when there is no file, and this still has to be checked in the start-up code. I would rather pin down only the behaviour that the existing checks and the component's documented rules already support.

@@ -7,6 +7,28 @@
 const std::string& kLogin = SaveLoadManager::urlLogin;
 const std::string& kSave = SaveLoadManager::urlSave;
 const std::string& kLoad = SaveLoadManager::urlLoad;
+
+// The paths of the files in the data folder whose names contain `part`.
+std::vector<std::string> FilesNamed(const fs::path& folder, const std::string& part) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().find(part) != std::string::npos) out.push_back(e.path().string());
+    return out;
+}
+
+// Tests that go on to a later start of the same device, to see what the one before left there.
+class NextStartTest : public FlowTest {
+protected:
+    // Ends this run and starts the app again on the same device, the save server at `address`.
+    void StartAgain(RegistryTipe kind, const std::string& address) {
+        Settle(); // the old run's uploads do not count as the new one's
+        NextRun();
+        SaveLoadManager::serverAddress = address;
+        GameManager::money = 0; // what a test reads afterwards was opened by this start
+        StartGame(kind);
+        Settle();
+    }
+};
 
 TEST_F(FlowTest, AGuestOnAFreshDeviceMakesNoRequestAndStartsFromAFreshSave) {
     // Through the menu, as the program starts: no account is found, the guest button enters.
@@ -32,8 +54,23 @@
     EXPECT_EQ(saved->money, (std::vector<int>{100, 100}));
     EXPECT_EQ(GameManager::money, 100);
     EXPECT_EQ(SaveLoadManager::idPlayerGlobal, 0);
-    for (const auto& e : fs::directory_iterator(dir)) // a first start sets nothing aside as damaged
-        EXPECT_EQ(e.path().filename().string().find(".bad"), std::string::npos) << e.path();
+    // A first start sets nothing aside as damaged.
+    EXPECT_EQ(FilesNamed(dir, ".bad"), std::vector<std::string>{});
+}
+
+// A guest's progress is in the device's file alone, so the next start has to find it there.
+TEST_F(NextStartTest, AGuestsNextStartOpensTheirOwnSaveWithoutARequest) {
+    SaveLoadManager* s = StartGame(RegistryTipe::Guest);
+    GameManager::money = 640;
+    s->SaveGameValues();
+    Log::Clear();
+
+    StartAgain(RegistryTipe::Guest, server.url());
+
+    EXPECT_EQ(GameManager::money, 640);
+    EXPECT_FALSE(Log::Contains("No Data File Found -> Creating new data..."));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(FilesNamed(dir, ".bad"), std::vector<std::string>{});
 }
 
 // Both texts mean "nothing stored"; the line feed belongs to the first.
@@ -78,8 +115,9 @@
 }
 
 // Which kinds of sign-in log in, download and upload, on a fresh device whose server has
-// nothing stored (so the start-up ends in a save that may be uploaded).
-TEST_F(FlowTest, TheSignInKindDecidesWhichRequestsAreMade) {
+// nothing stored (so the start-up ends in a save that may be uploaded), and which of them log
+// in and download again at the next start.
+TEST_F(NextStartTest, TheSignInKindDecidesWhichRequestsAreMade) {
     struct Case {
         RegistryTipe kind;
         bool guestNotSend;
@@ -108,6 +146,11 @@
         EXPECT_EQ(server.requests(kLoad).size() - load, c.load);
         EXPECT_EQ(server.requests(kSave).size() - save, c.save);
         EXPECT_TRUE(fs::exists(savePath()));
+
+        // With that file on the device the next start logs in as before and downloads nothing.
+        StartAgain(c.kind, server.url());
+        EXPECT_EQ(server.requests(kLogin).size() - login, 2 * c.login);
+        EXPECT_EQ(server.requests(kLoad).size() - load, c.load);
     }
 }
 
@@ -142,9 +185,43 @@
     EXPECT_FALSE(fs::exists(SaveManager::BackupPath(savePath().string())));
 }
 
+// The copy a start took is the device's own save from then on: it is not asked for again, and
+// progress made on it is not undone by the older record the server still answers with.
+TEST_F(NextStartTest, TheServersCopyOnceTakenIsTheDevicesOwnSave) {
+    for (const bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "enciphered" : "in the clear");
+        FreshDevice();
+        GameScenesConfig cfg;
+        cfg.encrypt = encrypt;
+        Scenes(cfg);
+        server.Set(kLogin, {200, "42\n"});
+        server.Set(kLoad, {200, *ToJson(Progress(777))});
+        const size_t loads = server.requests(kLoad).size();
+        StartGame(RegistryTipe::Google);
+        Settle();
+        ASSERT_EQ(GameManager::money, 777);
+        GameManager::money = 812;
+        slm()->SaveGameValues();
+
+        StartAgain(RegistryTipe::Google, server.url());
+        EXPECT_EQ(GameManager::money, 812);
+        EXPECT_EQ(server.requests(kLoad).size() - loads, 1u);
+
+        // The file is enough without a server, too.
+        StartAgain(RegistryTipe::Google, LoopbackServer::DeadUrl());
+        EXPECT_EQ(GameManager::money, 812);
+        EXPECT_EQ(GameManager::almaze, 9);
+        if (encrypt) {
+            EXPECT_EQ(SaveText().find("\"money\""), std::string::npos) << "saved in the clear";
+        }
+        EXPECT_EQ(FilesNamed(dir, ".bad"), std::vector<std::string>{});
+        EXPECT_EQ(FilesNamed(dir, ".offline-"), std::vector<std::string>{});
+    }
+}
+
 // A signed-in first start that cannot reach the server plays a game of its own; the save it
 // makes must neither go over the player's copy on the server nor hide it at the next start.
-TEST_F(FlowTest, AnOfflineFirstStartNeitherOverwritesNorHidesTheServersCopy) {
+TEST_F(NextStartTest, AnOfflineFirstStartNeitherOverwritesNorHidesTheServersCopy) {
     struct Case {
         const char* what;
         Answer load;
@@ -157,8 +234,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreshDevice();
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().find(".offline-") != std::string::npos) fs::remove(e.path());
+        for (const std::string& p : FilesNamed(dir, ".offline-")) fs::remove(p);
         SaveLoadManager::serverAddress = LoopbackServer::DeadUrl();
         StartGame(RegistryTipe::Google);
         EXPECT_EQ(Settings::GetInt(SaveLoadManager::kServerCopyUnchecked), 1);
@@ -177,19 +253,25 @@
 
         EXPECT_EQ(GameManager::money, c.money);
         EXPECT_FALSE(Settings::HasKey(SaveLoadManager::kServerCopyUnchecked));
-        int aside = 0;
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().find(".offline-") != std::string::npos) {
-                ++aside;
-                std::ifstream in(e.path());
-                const std::string kept((std::istreambuf_iterator<char>(in)), {});
-                EXPECT_NE(kept.find("555"), std::string::npos) << "not the device's own save: " << kept;
-            }
-        EXPECT_EQ(aside, c.keptAside ? 1 : 0);
+        const std::vector<std::string> aside = FilesNamed(dir, ".offline-");
+        EXPECT_EQ(aside.size(), c.keptAside ? 1u : 0u);
+        for (const std::string& p : aside) {
+            std::ifstream in(p);
+            const std::string kept((std::istreambuf_iterator<char>(in)), {});
+            EXPECT_NE(kept.find("555"), std::string::npos) << "not the device's own save: " << kept;
+        }
         // From now on this device's saves are the player's newest and go out again.
+        GameManager::money = c.money + 5;
         slm()->SaveGameValues();
         Settle();
         EXPECT_GT(server.requests(kSave).size(), saves);
+
+        // The matter is settled: a third start opens that save and leaves the server's copy alone.
+        const size_t loads = server.requests(kLoad).size();
+        StartAgain(RegistryTipe::Google, server.url());
+        EXPECT_EQ(GameManager::money, c.money + 5);
+        EXPECT_EQ(server.requests(kLoad).size(), loads);
+        EXPECT_EQ(FilesNamed(dir, ".offline-"), aside);
     }
 }
 
@@ -282,5 +364,18 @@
     EXPECT_FALSE(saved->dataList[2]->openMe);
 }
 
+TEST_F(NextStartTest, AnUnlockedLocationIsStillOpenAtTheNextStart) {
+    SaveLoadManager* s = StartGame(RegistryTipe::Guest);
+    s->UnlockLocation(1);
+    engine.Quit();
+
+    StartAgain(RegistryTipe::Guest, server.url());
+
+    const SLData& opened = slm()->slData();
+    ASSERT_GT(opened.dataList.size(), 2u);
+    EXPECT_TRUE(opened.dataList[1]->openMe);
+    EXPECT_FALSE(opened.dataList[2]->openMe);
+}
+
 } // namespace
 } // namespace aq::test
